Fault injection is unreliable when other threads make platform calls while a test arms or clears it. A fault or action armed at that moment can miss the call it was numbered for and then never happen. A call counted before FaultClearAll can also use up a rule that is armed afterwards. Sweeps and cancel tests then pass or fail by chance. An armed rule should always meet the nth call counted after its arming, and calls from before a clear should never touch later rules. FaultCallCount and FaultAnyCallCount must still count from the last FaultClearAll.

The counting side of FaultShouldFail takes no lock. It increments the function's slot and then g_sequence, and it looks at g_armed to decide whether the rules matter at all. The arming side does hold g_rulesMutex, but that mutex does not hold back a call which has not yet seen g_armed set. So what matters is the order in which each side touches the counter and the flag.

Today FaultInject, FaultBeforeCall and ArmAnyCall all read the counter first, store the rule next and set g_armed last. Between the read and the store of g_armed, another thread can count a call, find g_armed false and return false at once. That call carries exactly the number the new rule is waiting for, and nobody will ever carry that number again.

Take FaultInject("ReadFile", 1, ERROR_READ_FAULT) when the slot stands at 4. The present lines read 4 and build a rule whose first and last are both 5. If a worker's ReadFile takes number 5 before g_armed is set, it goes ahead unharmed. The next ReadFile is number 6, which lies outside the window, so the fault is never delivered although the test asked for the next call to fail.

For the any-call rule the effect is just as final, because MeetAnyCall compares with rule.call != sequence and a skipped number never returns. FaultAnyCallMet then keeps answering an empty string, which its contract defines as the rule having met no call. A sweep that stops at that answer would probably conclude that the operation has no more calls to fail, and would end early without complaint.

The second problem is FaultClearAll, which stores 0 into g_sequence and into every slot. A thread may already have taken its number and seen g_armed true, and be waiting for g_rulesMutex while the clear runs. Its number belongs to the old count, but after the clear the same small numbers are handed out again.

Suppose such a thread holds number 3 for WriteFile, the test clears everything, and then it calls FaultInject for WriteFile with nth 3. The present lines read 0 and make a rule for call 3. When the waiting thread gets the lock, it matches that rule, fails a call that was made before the clear, and leaves nothing for the third call the test meant.

For the first problem I reverse the arming order: set g_armed, then read the counter. The call does the mirror image, counting itself before it reads g_armed. If the arming thread's read does not include a given call, that call must see g_armed set, so it goes to the mutex and finds the rule stored there. If the read does include the call, the rule is simply numbered after it. In the ReadFile example, either the worker's call 5 waits and fails, or the rule starts at 6 and the following call fails.

This argument needs sequential consistency on all four operations. Acquire and release alone allow each side to miss the other's write, because a store followed by a load of a different variable may be reordered. So the two fetch_add calls and the load of g_armed in FaultShouldFail become memory_order_seq_cst, as do the store and the load on the arming side. An unarmed call still costs two increments and one load, without a lock.

The obvious alternative is to count under g_rulesMutex, which would make both races impossible. It would also put every platform call of every thread through one mutex even with nothing armed. Counting is deliberately kept to atomic operations here, and a lock around it would change the interleaving of the threads under test. Changing the order and the memory ordering is a smaller intervention.

For the second problem I stop setting the counters back. Each slot keeps its running total in calls and remembers in cleared what that total was at the last FaultClearAll, and g_sequence gets g_sequenceCleared in the same way. In the WriteFile example, calls stays at 3, cleared becomes 3, and the new rule waits for call 6. The waiting thread still holds number 3, which lies before the new window, so it passes the rule by. A generation number checked with each call would also work, but it would have to be read together with the count, which brings back an ordering problem of its own.

FaultCallCount and FaultAnyCallCount then return the difference between the total and the remembered start, so a test still reads 0 right after a clear and 2 after two further calls. The order of the two loads matters. If the total were read first and a clear came in between, the start could be larger than the total and the result would be negative. Reading the start first rules that out, because the total had already reached that value when the start was stored.

Since the totals now run for the whole process, I widen them to long long, together with first and last in Rule, call in AnyCallRule and the sequence parameter of MeetAnyCall. With int, a large nth that fits today right after a clear could overflow when it is added to a total that is no longer 0. The public functions keep their int parameters and results, so the declarations in the testing header stay valid, and the treatment of nth below 1 as 1 moves unchanged into the shared arming function.

That shared function, ArmNthCall, exists so that the order of flag and counter is written once instead of three times. It must be called with g_rulesMutex held, and the caller must keep the mutex until its rule is stored. Otherwise a call that sees g_armed could take the lock, find no rule and go ahead. All three callers already take a lock_guard before they touch the rules, so that condition holds.

A test should pin the single-threaded contract first: after some calls and a FaultClearAll, both counts are 0, and FaultInject with nth 2 lets one call pass and fails the second. For the race, one thread can call FaultShouldFail in a loop while another repeatedly arms nth 1 and waits for a failure, which must arrive every time. The clearing case is harder to force from outside, because the waiting thread has to be stopped between its count and the lock, so a stress loop that clears and arms again with small nth values is the practical check. Tests that arm and clear while no other thread makes calls should see the results they see now.

@@ -17,13 +17,16 @@
 
 struct CounterSlot {
     std::atomic<const char*> name{nullptr}; // interned copy, never freed
-    std::atomic<int> calls{0};
+    // Calls since the program started. Never set back: a call's number stays its own, even
+    // when FaultClearAll comes between the counting and the look at the rules.
+    std::atomic<long long> calls{0};
+    std::atomic<long long> cleared{0}; // what `calls` was at the last FaultClearAll
 };
 
 struct Rule {
     std::string function;
-    int first; // call number (as counted in the slot) of the first failing call
-    int last;  // last failing call; 0 = no end
+    long long first; // call number (as counted in the slot) of the first failing call
+    long long last;  // last failing call; 0 = no end
     DWORD code;
     int failed;                   // failures delivered; a bounded rule is spent when all were
     std::function<void()> before; // set: not a failure, but this is run before the call
@@ -32,14 +35,19 @@
 // The nth call from now, whatever its function: it fails with the code `code` gives for
 // its function, or `before` is run just before it goes ahead.
 struct AnyCallRule {
-    int call = 0; // in g_sequence; 0 = none armed
+    long long call = 0; // in g_sequence; 0 = none armed
     std::function<DWORD(const char* function)> code;
     std::function<void(const char* function)> before;
     std::string met; // the function whose call the rule met, kept once it is spent
 };
 
 CounterSlot g_slots[kCounterSlots];
-std::atomic<int> g_sequence{0}; // every call of every function, in the order they came
+// Every call of every function, in the order they came; never set back, as in the slots.
+std::atomic<long long> g_sequence{0};
+std::atomic<long long> g_sequenceCleared{0}; // what g_sequence was at the last FaultClearAll
+// A call counts itself, then looks at g_armed; arming sets g_armed, then reads the count.
+// These steps are sequentially consistent: a call that the arming thread does not find
+// counted yet is sure to find g_armed set, and so to look for the rule under the mutex.
 std::atomic<bool> g_armed{false};
 std::mutex g_rulesMutex;
 std::vector<Rule>* g_rules = nullptr; // guarded by g_rulesMutex; never destroyed
@@ -99,8 +107,27 @@
     return *g_anyCall;
 }
 
+// Sets g_armed and returns the number that the nth call from now will have in `counter`.
+// The caller holds g_rulesMutex and keeps it until its rule is stored: a call that takes
+// this number meanwhile waits there and then finds the rule.
+long long ArmNthCall(const std::atomic<long long>& counter, int nth)
+{
+    g_armed.store(true, std::memory_order_seq_cst);
+    return counter.load(std::memory_order_seq_cst) + (nth < 1 ? 1 : nth);
+}
+
+// The calls counted in `counter` since the last FaultClearAll, which left its value then
+// in `cleared`.
+int CountSinceClear(const std::atomic<long long>& counter, const std::atomic<long long>& cleared)
+{
+    // `cleared` is read first: read last, it could be from a newer clear and exceed the count.
+    const long long start = cleared.load(std::memory_order_acquire);
+    return static_cast<int>(counter.load(std::memory_order_acquire) - start);
+}
+
 // The any-call rule's part of one call: true when it fails; `before` receives its action.
-bool MeetAnyCall(const char* function, int sequence, DWORD* code, std::function<void()>* before)
+bool MeetAnyCall(const char* function, long long sequence, DWORD* code,
+                 std::function<void()>* before)
 {
     AnyCallRule& rule = AnyCall();
     if (rule.call == 0 || rule.call != sequence) {
@@ -123,11 +150,8 @@
                 std::function<void(const char*)> before)
 {
     std::lock_guard<std::mutex> lock(g_rulesMutex);
-    AnyCall() = AnyCallRule{g_sequence.load(std::memory_order_acquire) + (nth < 1 ? 1 : nth),
-                            std::move(code),
-                            std::move(before),
-                            {}};
-    g_armed.store(true, std::memory_order_release);
+    const long long call = ArmNthCall(g_sequence, nth);
+    AnyCall() = AnyCallRule{call, std::move(code), std::move(before), {}};
 }
 
 } // namespace
@@ -144,7 +168,7 @@
 
 int FaultAnyCallCount()
 {
-    return g_sequence.load(std::memory_order_acquire);
+    return CountSinceClear(g_sequence, g_sequenceCleared);
 }
 
 std::string FaultAnyCallMet()
@@ -162,14 +186,10 @@
     if (slot == nullptr) {
         return;
     }
-    if (nth < 1) {
-        nth = 1;
-    }
-    std::lock_guard<std::mutex> lock(g_rulesMutex);
-    const int now = slot->calls.load(std::memory_order_acquire);
-    Rule rule{function, now + nth, times > 0 ? now + nth + times - 1 : 0, code, 0, {}};
+    std::lock_guard<std::mutex> lock(g_rulesMutex);
+    const long long first = ArmNthCall(slot->calls, nth);
+    Rule rule{function, first, times > 0 ? first + times - 1 : 0, code, 0, {}};
     Rules().push_back(std::move(rule));
-    g_armed.store(true, std::memory_order_release);
 }
 
 void FaultBeforeCall(const char* function, int nth, std::function<void()> action)
@@ -179,9 +199,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_rulesMutex);
-    const int call = slot->calls.load(std::memory_order_acquire) + (nth < 1 ? 1 : nth);
+    const long long call = ArmNthCall(slot->calls, nth);
     Rules().push_back(Rule{function, call, call, 0, 0, std::move(action)});
-    g_armed.store(true, std::memory_order_release);
 }
 
 void FaultClearAll()
@@ -190,9 +209,11 @@
     Rules().clear();
     AnyCall() = AnyCallRule{};
     g_armed.store(false, std::memory_order_release);
-    g_sequence.store(0, std::memory_order_release);
+    // The counters run on and only the start of the counting moves: a call numbered before
+    // this that has yet to look at the rules must not match one armed later.
+    g_sequenceCleared.store(g_sequence.load(std::memory_order_acquire), std::memory_order_release);
     for (CounterSlot& slot : g_slots) {
-        slot.calls.store(0, std::memory_order_release);
+        slot.cleared.store(slot.calls.load(std::memory_order_acquire), std::memory_order_release);
     }
 }
 
@@ -202,7 +223,7 @@
         return 0;
     }
     CounterSlot* slot = FindSlot(function, false);
-    return slot == nullptr ? 0 : slot->calls.load(std::memory_order_acquire);
+    return slot == nullptr ? 0 : CountSinceClear(slot->calls, slot->cleared);
 }
 
 bool FaultShouldFail(const char* function, DWORD* code)
@@ -211,9 +232,10 @@
     if (slot == nullptr) {
         return false;
     }
-    const int call = slot->calls.fetch_add(1, std::memory_order_acq_rel) + 1;
-    const int sequence = g_sequence.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (!g_armed.load(std::memory_order_acquire)) {
+    // Counted first, g_armed read second: see g_armed for why the order matters.
+    const long long call = slot->calls.fetch_add(1, std::memory_order_seq_cst) + 1;
+    const long long sequence = g_sequence.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (!g_armed.load(std::memory_order_seq_cst)) {
         return false;
     }
     std::unique_lock<std::mutex> lock(g_rulesMutex);
